The recorder's calls do not work inside one another's callbacks. When an inner typed or asStep returns, the outer one has lost its context, so the rest of a named action is recorded as typing. When an inner unrecorded returns, recording is on again although the outer one is still running. A single user action can then need several undos. Let these calls nest. Whatever is recorded during a named step should belong to that step, under its name, even if an inner call names another. If undo, redo or installing another history interrupts a named step, its remaining changes should not join an unrelated step.

The present code says the limitation outright: within assigns m_context, runs the callback and then calls m_context.reset(), under a comment that contexts do not stack. That is correct for a single call. If the callback itself reaches within again, the inner call overwrites the outer context and then clears it. From there until the outer callback ends, m_context is empty.

An empty context has a definite meaning in changed: the value_or there falls back to typingAction with Joining::Typing. So the remainder of an outer named step is not merely separated from it, it also gets the wrong name. Take asStep("Ersetzen") whose callback makes one change, calls asStep("Einfügen") for a second change, and then makes a third. Today the history receives "Ersetzen" with Never, "Einfügen" with Never, and "Tippen" with Typing. That is three steps for what the user did once.

unrecorded has the same flaw with a plain bool. It sets m_recording to false and afterwards to true, whatever the value was before. With one unrecorded call inside another, the inner return switches recording on, and any change reported during the rest of the outer callback reaches the history. The view loads text through unrecorded, and the dictation marks apply their formats through it as well, so one of them running during the other is probably not far-fetched. I still have to check which slots react to a document change during a load.

Nesting is also likely on the typing side. The view wraps QTextEdit::keyPressEvent in typed, and a paste triggered by a key probably ends up in a named step from inside that call. In that case the inner step should stay separate: pasting is not typing. What has to improve is that the surrounding typed or deleting context comes back afterwards, instead of everything later counting as typing.

This gives two rules. Inside a typing or deleting context, an inner call sets its own context and the previous one returns at the end. Inside a named step, an inner call changes nothing and simply runs its callback, so its changes fall under the context already in force. The header promises that asStep records its changes under actionName as one step, and the outer call can only keep that promise if it absorbs the inner ones. The consequence for a caller is that the inner name does not appear in the history, which is the price of one undo per action.

The obvious alternative is to save and restore the context in every case, named steps included. That does not work for them. The outer context would come back as Continue after its first change, and Continue always joins the newest step, which by then is the inner one. The outer remainder would end up under the inner name. Restoring it as Never instead would split the outer action into two steps. Leaving the running named context in place avoids both, and no depth counter is needed, which matters because the class declaration has no member for one.

To recognise a named step I use its joining value. It starts as Never, and changed turns it to Continue once a change is recorded, while typing and deleting use the other two values. A small file-local predicate on UndoHistory::Joining expresses that. It takes the joining and not the context, because Context is private to the class and a free function cannot name it.

For the save and restore itself, QScopedValueRollback fits both places and comes from Qt Core, which this file already depends on. For m_context it restores the surrounding optional, which is empty for an outermost call, so a call that is not nested behaves as before. For m_recording it restores false under an outer unrecorded and true otherwise. It also restores both if a callback throws, where the present code would leave recording off.

Once named steps can contain arbitrary calls, two interruptions need care, because Continue means joining always. The first is a replay. If a named step records a change and then undo takes that step back, the next change still carries Continue, and breakJoining speaks only of the next edit's ordinary joining; whether it also stops Continue would have to be checked in UndoHistory. Without that, the change would land in whichever older step is now newest. Turning Continue back to Never at the end of replay makes the comment there, that what follows starts a step of its own, true in this case too.

The second is setHistory. A named step that has recorded into history A and then sees history B installed would send its next change to B with Continue, joining B's newest step, which belongs to another text. I compare the effective history before and after the assignment and reopen the step only if it differs, so reinstalling the same history does not split anything. The parameter is also called history, so the accessor has to be reached through this->history().

The order inside changed matters for those interruptions. Today the switch from Never to Continue happens after record returns. UndoHistory has a changed signal that record probably emits, and a listener that installs another history at that moment would have its reopening overwritten by the late switch to Continue. Making the switch before recording avoids this. The record call is unaffected, because it uses the local copy named context, taken earlier, and still passes Never for the first change.

With the new behaviour, the "Ersetzen" example gives record calls with Never, Continue and Continue, all named "Ersetzen", so one undo takes everything back. A second example is a deleting call that makes a change, runs asStep("Einfügen") with one change, and then makes another. Today the last change is recorded as "Tippen" with Typing. Afterwards it is "Löschen" with Deleting, and "Einfügen" remains a step of its own between the two.

Tests should pin both examples through undoActionName and the number of undos needed, as well as nested unrecorded calls followed by a reported change while the outer one is still running, which must leave canUndo false on a fresh history. Two more cases cover the interruptions: a named step that undoes its own first change and then makes another, with an older step present, and a named step that switches histories halfway. In each, the older or foreign step must keep exactly its own edits. The introductory comment also has to describe the nesting, since the remark that contexts do not stack no longer holds.

@@ -1,15 +1,37 @@
 /*
  * Stands between the writing view's document and an UndoHistory. The view runs its edits inside
  * typed, asStep or unrecorded, which set a context, or switch recording off, for the length of the
- * callback. The document's change reports arrive through changed, which records them under the
+ * callback. These calls may run inside one another's callbacks: a named step takes in whatever is
+ * recorded during its callback, and any other call hands back the state it found. When undo, redo
+ * or another history interrupts a named step, its next change opens a step again.
+ * The document's change reports arrive through changed, which records them under the
  * current context. caretMoved ends joining when the caret moves without an edit. undo and redo
  * take a step from the history, replay its edits on the document without recording them, and
  * answer where the caret belongs.
  */
 #include "EditRecorder.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A named step starts out with Never and turns to Continue with its first recorded change; typing
+// and deleting contexts hold neither of the two.
+bool isNamedStep(UndoHistory::Joining joining)
+{
+    return joining == UndoHistory::Joining::Never || joining == UndoHistory::Joining::Continue;
+}
+
+// How a running context goes on when the newest step of the history is no longer its own: a named
+// step opens again with its next change, typing and deleting stay as they are.
+UndoHistory::Joining reopened(UndoHistory::Joining joining)
+{
+    return joining == UndoHistory::Joining::Continue ? UndoHistory::Joining::Never : joining;
+}
+
+} // namespace
 
 EditRecorder::EditRecorder(QTextDocument *document, QObject *owner)
     : m_document(document)
@@ -27,8 +49,13 @@
 
 void EditRecorder::setHistory(UndoHistory *history)
 {
+    const UndoHistory *before = &this->history();
     // Null installs the recorder's own history again.
     m_history = history ? history : m_ownHistory;
+    // A named step that is still running has its first part in the history it leaves. Its next
+    // change must not join whatever step is the newest in the other one.
+    if (m_context && &this->history() != before)
+        m_context->joining = reopened(m_context->joining);
 }
 
 void EditRecorder::typed(const std::function<void()> &edit, bool deleting)
@@ -45,19 +72,24 @@
 
 void EditRecorder::within(const Context &context, const std::function<void()> &edit)
 {
-    // Contexts do not stack: the context is cleared when the callback returns.
-    m_context = context;
+    // A named step stays one step under its own name, so calls made during its callback add to it
+    // instead of setting a context of their own.
+    if (m_context && isNamedStep(m_context->joining)) {
+        edit();
+        return;
+    }
+    // Inside typing or deleting, the inner context holds for its callback only. Afterwards the
+    // surrounding context is back, or none after an outermost call.
+    const QScopedValueRollback<std::optional<Context>> surrounding(m_context, context);
     edit();
-    m_context.reset();
 }
 
 void EditRecorder::unrecorded(const std::function<void()> &edit)
 {
     // changed still runs during the callback and marks the edit; only the history record is
-    // skipped.
-    m_recording = false;
+    // skipped. Inside another unrecorded call, recording stays off until the outer one returns.
+    const QScopedValueRollback<bool> surrounding(m_recording, false);
     edit();
-    m_recording = true;
 }
 
 void EditRecorder::changed(qsizetype position, const QString &removed, const QString &inserted)
@@ -69,11 +101,13 @@
         return;
     // Changes outside any context, such as those QTextEdit makes on its own, count as typing.
     const Context context = m_context.value_or(Context{typingAction, UndoHistory::Joining::Typing});
+    // The rest of a compound change belongs to the same step, whichever nested call makes it. Set
+    // before recording, so that a listener of the history that installs another one can still
+    // reopen the step; the record below uses the copy taken above.
+    if (m_context && m_context->joining == UndoHistory::Joining::Never)
+        m_context->joining = UndoHistory::Joining::Continue;
     // m_caretBeforeEdit is where the last caretMoved put the caret, so undo can put it back there.
     history().record({position, removed, inserted}, context.actionName, context.joining, m_caretBeforeEdit);
-    // The rest of a compound change belongs to the same step.
-    if (m_context && m_context->joining == UndoHistory::Joining::Never)
-        m_context->joining = UndoHistory::Joining::Continue;
 }
 
 void EditRecorder::caretMoved(qsizetype caret)
@@ -124,7 +158,10 @@
         }
         cursor.endEditBlock();
     });
-    // What follows the replayed step starts a step of its own.
+    // What follows the replayed step starts a step of its own. That includes the rest of a named
+    // step that is still running: with Continue it would join the step before an undone one.
+    if (m_context)
+        m_context->joining = reopened(m_context->joining);
     history().breakJoining();
     // A redo puts the caret after the last inserted text; an undo puts it where it stood before
     // the step.
